`listIndexEntry` can hand back a sizes text for an entry that it reports as `NoImage` or `NotListed`, so the text contradicts the result and a caller has to know when to ignore it. The text should be filled only when the result is `IndexListing::Sizes` and be empty otherwise. Which entries are listed, and as what, must not change.

`listIndexEntry` fills `sizes` from the cached offsets before it looks at the rule, and only `FlagsGateSizes` ever clears the text again. Every other path that returns `NoImage` or `NotListed` leaves the text as it was, and the comment at the top of the function admits this. The header says that `sizes` receives the text for `IndexListing::Sizes`, so a leftover text for another result is at best noise. The walk stores the text next to the listing in one record, so anything that reads the text without checking the listing first would show sizes for an entry that has none to offer.

The cause is that `sizes` does two jobs. It is the output, and it is also what the rules test with `isEmpty()` to learn whether any size is cached. Clearing it before each early return would work, but it needs a line on several paths, and a future rule could easily forget it. I prefer to separate the two jobs. A file-local function, `listingByRule`, gets the entry, the rule and a `bool` that says whether there is a size to show, and it returns only the listing. `listIndexEntry` builds the text, asks for the listing, and assigns `sizes` in a single place, depending on the result.

`FlagsGateSizes` needs care, because flags of 0 hide the sizes from the decision as well as from the text. I therefore build no text in that case, so the `bool` is false and the rule sees the same state as it does today after `sizes.clear()`. An entry with flags 0 and a hash set must still come back as `Sizes` with an empty text. An empty text therefore does not imply that the entry is unlisted, and callers must keep using the returned value for that.

Take an entry under `FlagsMeanNoImage` with flags 1 and nonzero offsets for the 32 and 96 sizes. Today the result is `NoImage` while `sizes` holds " 32x32 96x96"; afterwards the result is still `NoImage` and `sizes` is empty. Under `HashDecides`, the hash 12 00 34 00 56 78 9A BC with one cached size gives `NotListed` and leaves that size's text behind. Afterwards it gives `NotListed` with an empty text. The same holds under `HashMarksUse` for an entry whose hash is all zero but whose offsets are not.

The signature stays as it is, and so does the listing for every input. Whether any caller relies on the leftover text still has to be checked, though the header gives it no reason to. A test should pass in a string that already has content and expect it to be empty after `NoImage` and `NotListed` for entries with nonzero offsets. It should also pin the full text for a `Sizes` result, and the empty text for `FlagsGateSizes` with flags 0 and a hash set.

@@ -46,25 +46,23 @@
     return text;
 }
 
-IndexListing listIndexEntry(const IndexEntry &entry, const IndexLayout &layout, QString &sizes)
+namespace {
+
+// What the rule makes of the entry; anySize tells whether the entry has a size to show.
+IndexListing listingByRule(const IndexEntry &entry, IndexListRule rule, bool anySize)
 {
-    // Filled before the rule is applied and cleared only by FlagsGateSizes, so the text may be
-    // non-empty even when the result is NoImage or NotListed.
-    sizes = sizesText(entry.offsets, layout);
     const int zeroHashBytes = int(std::count(entry.hash.begin(), entry.hash.end(), 0));
     const bool hashSet = zeroHashBytes < 8;
-    switch (layout.listRule) {
+    switch (rule) {
     case IndexListRule::FlagsMeanNoImage:
         if (entry.flags != 0)
             return IndexListing::NoImage;
-        return sizes.isEmpty() && !hashSet && entry.filetime == 0 ? IndexListing::NotListed : IndexListing::Sizes;
+        return !anySize && !hashSet && entry.filetime == 0 ? IndexListing::NotListed : IndexListing::Sizes;
     case IndexListRule::FlagsGateSizes:
-        if (entry.flags == 0)
-            sizes.clear();
         // With flags 0 and a hash set, the entry is still listed, with an empty sizes text.
-        return sizes.isEmpty() && !hashSet ? IndexListing::NotListed : IndexListing::Sizes;
+        return !anySize && !hashSet ? IndexListing::NotListed : IndexListing::Sizes;
     case IndexListRule::HashDecides:
-        if (sizes.isEmpty())
+        if (!anySize)
             return hashSet ? IndexListing::NoImage : IndexListing::NotListed;
         // A hash of 12 00 34 00 56 78 9A BC has two zero bytes, so the entry is dropped despite
         // its sizes; without sizes it would have given NoImage above.
@@ -72,9 +70,23 @@
     case IndexListRule::HashMarksUse:
         if (!hashSet)
             return IndexListing::NotListed;
-        return sizes.isEmpty() ? IndexListing::NoImage : IndexListing::Sizes;
+        return anySize ? IndexListing::Sizes : IndexListing::NoImage;
     }
     return IndexListing::NotListed;
 }
 
+} // namespace
+
+IndexListing listIndexEntry(const IndexEntry &entry, const IndexLayout &layout, QString &sizes)
+{
+    QString text;
+    // Under FlagsGateSizes, flags 0 hide the sizes from the rule as well as from the text.
+    if (layout.listRule != IndexListRule::FlagsGateSizes || entry.flags != 0)
+        text = sizesText(entry.offsets, layout);
+    const IndexListing listing = listingByRule(entry, layout.listRule, !text.isEmpty());
+    // An entry that is NoImage or NotListed may still hold cache offsets; they are not reported.
+    sizes = listing == IndexListing::Sizes ? text : QString();
+    return listing;
+}
+
 } // namespace glintra
